The home page tests for sponsored tiles describe a tile as its title with an asterisk in front when it is sponsored. A regular tile whose title starts with an asterisk therefore compares equal to a sponsored one, and a failed check prints a marker the reader has to decode. The deletion test also picks its tile by index, without checking that it is the "Ad One" entry. Please make the checks compare title and sponsored state as separate facts, and make the click and the deletion act on the named entry. Existing expectations must stay at least as strict.

The weakness starts in tileTitles. It returns a vector of strings and folds two facts into each one: the title, and whether the tile is sponsored, written as a leading "*". The checks then have to spell the same convention, as in "*Ad One" and "*Brand Landing". Nothing in the type says what the asterisk means, so a reader has to go back to the helper to understand an expectation.

The encoding is also lossy. Take a sponsored tile titled "Ad One" and a regular tile titled "*Ad One". Under the present helper both become the string "*Ad One", so EXPECT_EQ(shown[1], "*Ad One") accepts either. With a value that holds the title and the flag separately, the first is "Ad One" with isSponsored true and the second is "*Ad One" with isSponsored false, so they compare unequal. Such a title is unlikely here, but the sponsored state is precisely what this test exists to check, so it should not depend on how a title is spelled.

The deletion test has a related problem: it identifies its tile by place. It waits until the tile at index 1 is sponsored, takes view->tiles()[1], deletes it, and later expects "Ad One" to be absent. It never checks that the deleted tile is "Ad One". Suppose the two entries came in the other order. The present wait would pass, the test would delete "Brand Landing", and the next wait, for "Brand Landing" at index 1, could already hold before the grid has changed. The failure would then show up after the restart, far from its cause.

I therefore introduce a small struct, ShownTile, with a title, an isSponsored flag and a defaulted operator==. The two entries that the tests expect become the constants adOne and brandLanding, so both tests refer to the same values. shownBy makes such a value from one HomeShortcutButton, and shownTiles makes the vector for the page. Comparing the vector before and after a restart works as it does today, except that the elements are now typed.

A plain std::pair of string and bool would also separate the facts, but then the checks would read first and second, which is hardly clearer than an asterisk. Comparing HomeShortcutPreviewItem directly is another candidate. It probably carries more than these tests care about, and I would have to confirm that it can be compared at all. A local struct with the two fields that matter keeps the expectation narrow.

A custom struct brings one cost: without help, gtest prints it as raw bytes when a check fails. That would be worse than the marked strings, so I add a PrintTo overload beside the struct. For adOne it writes: sponsored tile "Ad One". gtest finds it by argument-dependent lookup and uses it for the elements of a vector too, so the comparison after the restart also prints readable tiles.

For the actions I add findButton, which returns the button whose tile equals a given ShownTile, or null when there is none. The click and the deletion both go through it with adOne, and each asserts that the pointer is not null before using it. If the entry is missing, the test stops at that assertion rather than acting on a different tile. The signal emission and requestActions themselves stay as they are.

Finding by value must not weaken the checks on order, since the position behind the first tile is part of what the tests promise. In the restart test I keep the size assertion and the checks on places 0, 1 and 2, now all read from the same shown vector. In the deletion test, the first wait requires adOne at index 1 and brandLanding at index 2. That implies the old condition of more than two tiles with a sponsored one at index 1, and it is stricter because it names both entries.

I leave the wait in the restart test as it is on purpose. It only needs to know that a sponsored tile has arrived. If it also demanded the exact titles, a wrong title would end as a timeout that prints the condition, while the EXPECT_EQ checks after it print both the actual and the expected tile. The deletion test can afford the strict wait, because its subject is what happens after the answer is there.

The wait after the deletion has an edge case of its own. Today it reads view->tiles()[1] without looking at the size, so if the grid held fewer than two tiles while it was being composed again, the read would be out of bounds. The new showsAt helper checks the index first and returns false, so the wait simply continues. After the restart I take one shownTiles vector, assert that it has at least two elements, and only then index it.

What the tests should pin down does not shrink. After deletion and restart, "Brand Landing" must be at index 1, and it must now be sponsored as well, which the restart test already expects of that entry. The loop over the remaining tiles still compares titles and not whole values, so a regular tile named "Ad One" fails it just as it does today. The new code needs only standard headers besides what the tests already use, and I include them explicitly because the helpers name std::ostream and std::size_t directly.

@@ -4,6 +4,11 @@
 // restart from the kept answer without asking again, open their address when
 // clicked, and a deleted one stays away.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "home/HomeSponsoredShortcutStore.h"
 #include "home/ShortcutContextAction.h"
@@ -24,10 +29,44 @@
           .wait = [](std::chrono::milliseconds, std::function<void()>) { return runtime::SourceHandle(); }};
 }
 
-std::vector<std::string> tileTitles(TalvoHomeView& view) {
-  std::vector<std::string> titles;
-  for (auto* tile : view.tiles()) titles.push_back((tile->item().isSponsored ? "*" : "") + tile->item().shortcut.title);
-  return titles;
+// What the tests compare of one tile.
+struct ShownTile {
+  std::string title;
+  bool isSponsored = false;
+
+  bool operator==(const ShownTile&) const = default;
+};
+
+// How a failed check names a tile.
+void PrintTo(const ShownTile& tile, std::ostream* out) {
+  *out << (tile.isSponsored ? "sponsored" : "regular") << " tile \"" << tile.title << "\"";
+}
+
+// The two entries the service answers with.
+const ShownTile adOne{.title = "Ad One", .isSponsored = true};
+const ShownTile brandLanding{.title = "Brand Landing", .isSponsored = true};
+
+ShownTile shownBy(const HomeShortcutButton& button) {
+  return {.title = button.item().shortcut.title, .isSponsored = button.item().isSponsored};
+}
+
+std::vector<ShownTile> shownTiles(const TalvoHomeView& view) {
+  std::vector<ShownTile> shown;
+  for (const auto* button : view.tiles()) shown.push_back(shownBy(*button));
+  return shown;
+}
+
+bool showsAt(const TalvoHomeView& view, std::size_t index, const ShownTile& tile) {
+  const auto shown = shownTiles(view);
+  return index < shown.size() && shown[index] == tile;
+}
+
+// The button showing this tile; null when there is none.
+HomeShortcutButton* findButton(const TalvoHomeView& view, const ShownTile& tile) {
+  for (auto* button : view.tiles()) {
+    if (shownBy(*button) == tile) return button;
+  }
+  return nullptr;
 }
 
 struct SponsoredHomeTest : ::testing::Test, TalvoHomeViewOwner {
@@ -76,37 +115,42 @@
 TEST_F(SponsoredHomeTest, TwoSponsoredTilesFollowTheFirstTileAndSurviveARestart) {
   start();
   TALVO_WAIT_UNTIL(view->tiles().size() > 2 && view->tiles()[1]->item().isSponsored);
-  const auto shown = tileTitles(*view);
+  const auto shown = shownTiles(*view);
   ASSERT_GE(shown.size(), 3u);
-  EXPECT_EQ(shown[1], "*Ad One");
-  EXPECT_EQ(shown[2], "*Brand Landing");
-  EXPECT_FALSE(view->tiles()[0]->item().isSponsored);
+  EXPECT_FALSE(shown[0].isSponsored);
+  EXPECT_EQ(shown[1], adOne);
+  EXPECT_EQ(shown[2], brandLanding);
   EXPECT_EQ(server.requestCount("/abcd/"), 1u);
   EXPECT_EQ(server.requests().front().header("Accept-Language"), "en");
 
   // A click on the tile opens the advertised address.
-  g_signal_emit_by_name(view->tiles()[1]->gobj(), "clicked");
+  auto* button = findButton(*view, adOne);
+  ASSERT_NE(button, nullptr);
+  g_signal_emit_by_name(button->gobj(), "clicked");
   EXPECT_EQ(opened, std::vector<std::string>{"https://one.example.com/"});
 
   // The service now fails, but the kept answer has not expired: shown at once.
   server.handle("/abcd/", LoopbackResponse::withStatus(500));
   start();
-  EXPECT_EQ(tileTitles(*view), shown);
+  EXPECT_EQ(shownTiles(*view), shown);
   testsupport::spinFor(std::chrono::milliseconds(50));
   EXPECT_EQ(server.requestCount("/abcd/"), 1u);
 }
 
 TEST_F(SponsoredHomeTest, ADeletedSponsoredTileStaysHidden) {
   start();
-  TALVO_WAIT_UNTIL(view->tiles().size() > 2 && view->tiles()[1]->item().isSponsored);
-  auto* tile = view->tiles()[1];
-  tile->requestActions();
+  TALVO_WAIT_UNTIL(showsAt(*view, 1, adOne) && showsAt(*view, 2, brandLanding));
+  auto* button = findButton(*view, adOne);
+  ASSERT_NE(button, nullptr);
+  button->requestActions();
   ASSERT_TRUE(view->contextPresentation());
   view->performContextAction(ShortcutContextAction::del);
-  TALVO_WAIT_UNTIL(view->tiles()[1]->item().shortcut.title == "Brand Landing");
+  TALVO_WAIT_UNTIL(showsAt(*view, 1, brandLanding));
   start();
-  EXPECT_EQ(view->tiles()[1]->item().shortcut.title, "Brand Landing");
-  for (auto* shownTile : view->tiles()) EXPECT_NE(shownTile->item().shortcut.title, "Ad One");
+  const auto shown = shownTiles(*view);
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[1], brandLanding);
+  for (const auto& tile : shown) EXPECT_NE(tile.title, adOne.title);
 }
 
 } // namespace
